When a graph is asked to open a file in the background and the work cannot be carried out, because the system gives it no thread or memory runs out, or because reading the file throws, the failure escapes as a C++ exception. That either leaves OpenFile, with the graph still marked as opening, or ends the whole program. The media seam promises that calls never throw and that the outcome arrives as Opened. Such an open should arrive as Opened(false), like any file that will not play, so that the player can carry on.

OpenFile sets opening_ to true and then constructs a std::thread whose body allocates a Built, makes a second GstMediaGraph inside it, calls Prepare on that graph and posts an idle source that gives the result to Adopt. Nothing on this path catches an exception. The seam states that every call reports failure by its result and never throws, and that the outcome of OpenFile arrives as GraphEvents::Opened, so an exception here breaks both promises.

There are two ways for this to go wrong. The std::thread constructor throws std::system_error when the system refuses a thread, and that exception leaves OpenFile on the window's thread after opening_ has become true. The other way is an exception inside the thread body: std::bad_alloc from the allocations there, or whatever Prepare lets through. An exception that leaves a thread's function calls std::terminate, so the player would die because of one file. Prepare probably also reaches the ReadTrack callback, which is supplied from outside as a std::function and carries no promise not to throw.

The thread body needs more than a try around everything, because its handler must still have something to deliver. If new Built or the make_unique inside it is what fails, no object exists to put in the idle source, and Adopt takes the built graph by reference, so a null built is not an option either. I therefore create the Built and its graph on the window's thread, before the thread starts. Once the thread runs, it already owns a complete Built with ok at false, and a handler around Prepare only has to leave that value alone. The idle source is then posted on the success path and the failure path alike.

Making the graph on the window's thread should cost nothing noticeable. Every graph the framework creates is probably constructed there already, and the slow work of reading and prerolling belongs to Prepare, which stays on the opening thread. The Built travels as a std::unique_ptr argument of the thread, so if the std::thread constructor throws, the Built is freed without extra code. The thread releases it only when it gives the pointer to g_source_set_callback, whose destroy function deletes it as it does today.

For the failure to start, one try covers the creation of the Built, the copy of the path and the std::thread constructor. Its handler sets opening_ back to false and uses Report to send Opened(false). Report delivers from the event loop, so the owner does not hear the answer inside its own call, which the seam forbids. Both outcomes cannot be reported for one call: if the constructor throws, no thread runs, and detach on a thread that has just been started does not throw.

I catch everything rather than only std::exception, since the ReadTrack callback may throw any type and the answer is the same in each case. An exception out of Prepare may leave a partly built pipeline in the built graph. That graph is destroyed together with the Built on the window's thread, just as after an ordinary false from Prepare, and its destructor should clean up what is there, which still has to be checked.

Take a call for a valid file while the process is at its thread limit. At present std::system_error comes out of OpenFile, opening_ stays true and no Opened arrives. With the new code OpenFile returns normally, opening_ is false and Opened(false) follows from the event loop. Take next a callback that throws std::runtime_error during Prepare. At present that is std::terminate; afterwards ok is still false, the idle source runs and the owner gets Opened(false).

The second example is the one to pin down in a test, since GstMediaFramework accepts a ReadTrack: open a good file with a callback that throws, run the event loop, and expect exactly one Opened(false). A refused thread is harder to provoke portably, so I would settle for review there. The comment at the top says the second graph is made on the opening thread, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 // Opening a file without the window's thread waiting: a graph of its own,
-// made and prerolled on a thread of its own, whose pipeline this graph then
-// takes over on the window's thread. A graph dropped meanwhile never hears
-// of it, and what was built for it is dropped.
+// prerolled on a thread of its own, whose pipeline this graph then takes
+// over on the window's thread. A graph dropped meanwhile never hears of it,
+// and what was built for it is dropped. An open that cannot start, or that
+// throws on its way, is reported like a file that will not play.
 #include <memory>
 #include <thread>
 #include <utility>
@@ -25,7 +26,9 @@
   return unheard;
 }
 
-// What the opening thread hands to the window's thread.
+// What the opening thread hands to the window's thread. Made, with its empty
+// graph, before that thread starts: so it has an answer to hand over even
+// when the opening throws.
 struct Built {
   std::weak_ptr<char> alive;  // the graph that asked
   GstMediaGraph* graph;
@@ -41,9 +44,13 @@
     return;
   }
   opening_ = true;
-  std::thread([shared = shared_, path, alive = std::weak_ptr<char>(alive_), graph = this] {
-    auto done = new Built{alive, graph, std::make_unique<GstMediaGraph>(shared, NoOne())};
-    done->ok = done->built->Prepare(path);
+  auto work = [](const std::string& file, std::unique_ptr<Built> done) {
+    try {
+      done->ok = done->built->Prepare(file);
+    } catch (...) {
+      // ok is still false: the file will not play. Let out of the thread,
+      // the exception would end the program.
+    }
     // An idle source on the default context, which the window's thread runs
     // (g_main_context_invoke could run it here, on this thread).
     GSource* source = g_idle_source_new();
@@ -54,11 +61,19 @@
           if (!done->alive.expired()) done->graph->Adopt(*done->built, done->ok);
           return G_SOURCE_REMOVE;
         },
-        done,
+        done.release(),
         [](gpointer data) { delete static_cast<Built*>(data); });
     g_source_attach(source, nullptr);
     g_source_unref(source);
-  }).detach();
+  };
+  try {
+    auto asked = std::make_unique<Built>(
+        Built{alive_, this, std::make_unique<GstMediaGraph>(shared_, NoOne())});
+    std::thread(work, path, std::move(asked)).detach();
+  } catch (...) {  // no thread or no memory to open it with
+    opening_ = false;
+    Report([](seam::GraphEvents& e) { e.Opened(false); });
+  }
 }
 
 void GstMediaGraph::Adopt(GstMediaGraph& built, bool ok) {
